The test listener's Accept is documented to return the next connection, or nullptr when none arrived within timeoutMs. Today it can return nullptr well before that time is up: a signal that interrupts the wait counts as a timeout, and so does a client that has gone by the time it is accepted. A test server then sees no connection although its real client may be about to connect. Accept should keep waiting through both situations, within the one time limit given by the caller. Genuine system errors should still be thrown as they are now.

Accept currently makes one call to poll and at most one call to accept. If poll returns -1 with errno equal to EINTR, the code skips the throw, falls into the ready <= 0 check and returns nullptr. If accept fails with EAGAIN, EWOULDBLOCK, EINTR or ECONNABORTED, it also returns nullptr. In both cases the caller gets the same answer as for a full timeout, however little of timeoutMs has been used.

That does not match the contract in the header, which promises nullptr when no connection arrived within timeoutMs. A caller cannot tell an early nullptr from a real one, because the return value carries no reason. For a test server this matters: a test that accepts once and then serves its client could fail because of an unrelated signal, or because an earlier client gave up. Such a failure would be hard to reproduce.

Take timeoutMs = 5000 with a signal handled 200 ms into the wait and the client connecting at 300 ms. Under the present lines poll returns -1 with EINTR at 200 ms, and Accept returns nullptr with 4800 ms unused. Under the new lines the loop calls poll again with about 4800 ms, poll reports the listener readable at 300 ms, and the client's connection is returned.

The second example has two clients and a timeoutMs of 1000. The first client disappears after poll has reported it, and accept fails with ECONNABORTED at 50 ms. At present that ends the call with nullptr. With the change, Accept goes back to waiting with about 950 ms, and a second client that connects at 400 ms is accepted. If no second client comes, the result is still nullptr, but at about 1000 ms instead of 50 ms.

The simplest fix would be to repeat the call with the same timeoutMs. I reject that because each repetition would start the full time again, so a periodic signal could stretch the wait without limit. I want one end point fixed on entry to Accept, with each poll given only what is left. A small Deadline class holds that end point, measured on steady_clock so that a change of the system's wall clock does not shorten or lengthen the wait.

The conversion back to milliseconds needs care. If I truncated, a remainder of 0.4 ms would become 0, and poll would return at once, slightly before the limit. I round up with std::chrono::ceil instead, so a wait may run over by less than a millisecond plus scheduling delay, but does not end early through rounding. The remainder is clamped at 0, because a negative number would mean something quite different to poll. It also fits in an int, since it cannot exceed the timeoutMs it started from.

A negative timeoutMs goes straight to poll today, where it means waiting without a limit. I keep that meaning: Deadline remembers that the value was negative, and RemainingMs then returns -1 every time. One consequence is that a signal no longer ends such an endless wait with nullptr. That follows from the contract, but it should be checked that no test relies on a signal to break out of Accept; probably none does.

A timeoutMs of 0 must stay a plain check of what is already queued. The first poll gets 0 and reports either a waiting connection or none, just as now. If the queued client turns out to be gone, the listener is polled once more with 0, so another client already in the queue is found. The same applies when the time runs out during a retry: the final poll does not block, and it decides between nullptr and a connection that is ready.

I split the work into a wait and an accept. WaitForConnection repeats poll after EINTR and answers whether a connection is there before the deadline. Accept loops on it and returns nullptr once it answers false. The four errno values that already count as no connection move into a predicate, IsPassingAcceptError, with the same set. I do not widen that set, because turning further accept errors into retries would hide failures that are thrown today.

The order around errno has to stay strict. ThrowSystemError reads errno itself, so no call that could change it may come between the failing system call and the throw. The predicate takes errno as an argument and only compares integers, so it is safe to call first. The deadline is computed before poll runs and not between poll and the errno check. Both messages, "Waiting for a connection failed" and "Accepting a connection failed", remain as they are.

The non-blocking mode set in the constructor becomes more important. When the client is gone and nothing else is queued, a blocking accept could hang regardless of the deadline. With O_NONBLOCK it fails with EAGAIN, and control returns to the timed poll. I extend the comment there to say so, and update the description at the top, which speaks of a single wait followed by an accept. Ownership does not change: a successful descriptor goes directly to net::AdoptSocket, which owns it even when adopting fails.

A test for the interruption can install a handler without SA_RESTART, signal the accepting thread early in a long wait, connect afterwards and expect a connection. A companion case with no client should expect nullptr and check on a steady clock that roughly the whole limit has passed despite the signal. A zero timeout with an empty queue should still return nullptr promptly. The aborted client is harder to provoke reliably, because whether accept reports it at all differs between systems, so I would not make a test depend on that errno.

@@ -2,8 +2,9 @@
  * Opens a TCP listening socket on the IPv4 or IPv6 loopback address and lets the system pick its
  * port. The constructor goes socket, bind, listen, then getsockname to learn the port, then
  * switches the socket to non-blocking; any failing step throws an Error carrying the system's
- * message. Accept waits with poll for up to timeoutMs, then accepts and hands the new descriptor
- * to net::AdoptSocket. The descriptor sits in Impl's Unique, so it is closed when the listener
+ * message. Accept waits with poll and then accepts; after an interrupted call or a client that has
+ * left it goes on waiting, for up to timeoutMs in all. It hands the new descriptor to
+ * net::AdoptSocket. The listening one sits in Impl's Unique, so it is closed when the listener
  * goes, or when the constructor throws partway.
  */
 #include "support/loopback_listener.h"
@@ -19,7 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -31,6 +34,53 @@
 // change errno.
 [[noreturn]] void ThrowSystemError(const std::string& what) {
     throw Error(what + ": " + std::strerror(errno));
+}
+
+// The end of a wait that may take several calls to poll. As for poll, a negative time means a
+// wait without end.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as poll takes it: -1 for a wait without end, 0 once the end has passed.
+    // Rounded up, so that the wait does not stop a fraction of a millisecond early.
+    int RemainingMs() const {
+        if (endless_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// True once a connection is there to accept, false when the deadline passes first. A signal
+// does not end the wait: poll is called again with the time that is left.
+bool WaitForConnection(int listener, const Deadline& deadline) {
+    pollfd entry{};
+    entry.fd = listener;
+    entry.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, deadline.RemainingMs());
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            ThrowSystemError("Waiting for a connection failed");
+        }
+    }
+}
+
+// The errors of accept after which the listener is still good: an interrupted call, or a client
+// that left between poll and accept (ECONNABORTED and EAGAIN).
+bool IsPassingAcceptError(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED;
 }
 
 } // namespace
@@ -73,7 +123,8 @@
     }
     impl_->port = ntohs(address == Address::V6 ? reinterpret_cast<sockaddr_in6&>(local).sin6_port
                                                : reinterpret_cast<sockaddr_in&>(local).sin_port);
-    // Non-blocking, so that a connection given up between poll and accept cannot hang Accept.
+    // Non-blocking, so that a connection given up between poll and accept cannot hang Accept:
+    // it goes back to poll with the time it has left.
     const int flags = ::fcntl(fd, F_GETFL, 0);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
         ThrowSystemError("Could not set up the listening socket");
@@ -88,29 +139,19 @@
 }
 
 std::unique_ptr<net::Connection> LoopbackListener::Accept(int timeoutMs) {
-    pollfd entry{};
-    entry.fd = impl_->fd.Get();
-    entry.events = POLLIN;
-    const int ready = ::poll(&entry, 1, timeoutMs);
-    // An interrupted wait counts as a timeout: ready is then -1 and the next check returns
-    // nullptr.
-    if (ready < 0 && errno != EINTR) {
-        ThrowSystemError("Waiting for a connection failed");
+    // One deadline for the whole call, however often the wait has to be taken up again.
+    const Deadline deadline(timeoutMs);
+    while (WaitForConnection(impl_->fd.Get(), deadline)) {
+        const int fd = ::accept(impl_->fd.Get(), nullptr, nullptr);
+        if (fd >= 0) {
+            // The new descriptor's ownership passes to the returned connection.
+            return net::AdoptSocket(fd);
+        }
+        if (!IsPassingAcceptError(errno)) {
+            ThrowSystemError("Accepting a connection failed");
+        }
     }
-    if (ready <= 0) {
-        return nullptr;
-    }
-    const int fd = ::accept(impl_->fd.Get(), nullptr, nullptr);
-    if (fd < 0) {
-        // ECONNABORTED and EAGAIN cover a client that left between poll and accept; the caller
-        // sees this as no connection.
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) {
-            return nullptr;
-        }
-        ThrowSystemError("Accepting a connection failed");
-    }
-    // The new descriptor's ownership passes to the returned connection.
-    return net::AdoptSocket(fd);
+    return nullptr;
 }
 
 } // namespace tov::test
